The test that compares a picture's columns with the line resampler covers only one situation: a height shrinking from 1500 to 317 in ARGB32. A fault in the column direction that shows only with three-byte pixels, when enlarging, or at a nearly equal height would slip past this comparison. Please run it for RGB32, ARGB32 and RGB888, at the present size and at small sizes that grow and shrink, including 999 to 1000 and back. For RGB32, require the padding byte to be 0xFF. Keep the one-level tolerance. The check may move to its own test suite.

The column test fills an 800 by 1500 ARGB32 picture with random bytes, lets Resample bring it to a height of 317, and then gathers each column into a line for ResampleLine. The two results may differ by one level per channel. The method is sound, but the inputs are narrow: the size, the target height and the format are constants in the body, so exactly one shrinking ratio and one pixel layout go through this comparison.

The number 4 is the main obstacle to widening it. It stands for the bytes per pixel in the fill loop, both buffer sizes, the memcpy offsets, the ResampleLine argument and the comparison indices. Take a 2 by 3 picture in RGB888. A row holds 6 bytes of pixels, and the pixel at x = 1 starts at byte 3. The present expression x * 4 would give byte 4, and channel 3 of that pixel would land on byte 7, beyond the picture data. Changing the format alone would therefore compare the wrong bytes. With bpp taken from source.depth() / 8, the offset becomes 3 and the channel loop stops after three channels, so bytes 3 to 5 are compared.

I want the sizes and formats to vary independently, because a fault may need both a particular ratio and a particular layout. A value-parameterised suite over a tuple of SizeCase and QImage::Format does this with testing::Combine, and it names the failing combination by itself. SizeCase already holds a source and a target size, so no new struct is needed. A loop over cases inside the present test would also work, but it would indent the whole body one level deeper, and a fatal assertion in the first case would hide the later ones. The fixture needs std::tuple, hence the include of tuple.

The 1500 to 317 case stays, since its comment says that it is large enough for the target rows to be shared among threads. Around it I put 7 to 3, 3 to 7, 999 to 1000 and 1000 to 999, which shrink and grow by ratios that are not exact in binary. The small pictures are only 2 to 4 pixels wide and add little work. The large picture now runs in three formats instead of one, which I accept because a fault in sharing the rows could depend on the pixel size.

The tolerance has to stay at one level. In the 3 to 7 case, the third target pixel covers the last seventh of source pixel 0 and the first two sevenths of source pixel 1. For levels 30 and 90, the exact average is (30 + 2 * 90) / 3 = 70, a whole number. Both resamplers truncate, and the picture version sums whole pixels as integers while ResampleLine takes its own steps, so one may give 70 and the other 69. The header of the resampler documents this difference, and demanding equality would turn it into a failure.

RGB32 needs one different expectation. The source bytes are random, including the fourth byte of each pixel, so ResampleLine averages whatever happens to be there, while the resampler promises 0xFF in the padding byte of opaque 32-bit formats. If two padding bytes of 10 and 20 are averaged, the line gives about 15 and the picture must give 255, so the one-level comparison would fail on correct output. Skipping that byte would be enough to avoid this, but asserting that it equals 0xFF is stronger and follows from the documented contract. ARGB32 still has all four channels compared, because its fourth byte is real alpha.

The line buffer still needs n + 1 pixels, because ResampleLine requires the last pixel to be repeated. The loop up to y = n with std::min keeps doing that, now with bpp bytes per pixel. The seed also stays at 11, so every combination starts from the same reproducible sequence.

One visible consequence is the name. The test leaves the ResampleTest suite for PictureColumnsTest, because a suite cannot mix TEST and TEST_P, so a filter on ResampleTest no longer selects it. I put the fixture, the test and its instantiation in an unnamed namespace so that the fixture's name stays local to this source. No production code has to change, since the new expectations rest on the documented behaviour of Resample and ResampleLine.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace RescaleTestFile {
@@ -336,41 +337,60 @@
     }
 }
 
-// The columns likewise: 800 x 1500 is large enough for the target rows to
-// be shared among threads; every column agrees with the line resampler.
-TEST(ResampleTest, PictureColumnsAgreeWithTheLineResamplerWithinOneLevel)
-{
-    // Another fixed seed; ARGB32 has no padding byte, so all four channels are compared.
+namespace {
+// The columns likewise, for each size in each format: 800 x 1500 is large
+// enough for the target rows to be shared among threads, and the small sizes
+// grow and shrink by ratios that drift in binary.
+class PictureColumnsTest : public testing::TestWithParam<std::tuple<SizeCase, QImage::Format>> { };
+
+TEST_P(PictureColumnsTest, AgreeWithTheLineResamplerWithinOneLevel)
+{
+    const SizeCase size = std::get<0>(GetParam());
+    // Another fixed seed, the same for every case.
     std::mt19937 random(11);
-    QImage source(800, 1500, QImage::Format_ARGB32);
+    QImage source(size.source, std::get<1>(GetParam()));
+    // 4 for RGB32 and ARGB32, 3 for RGB888.
+    const int bpp = source.depth() / 8;
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width() * 4; ++x)
+        for (int x = 0; x < source.width() * bpp; ++x)
             source.scanLine(y)[x] = static_cast<uchar>(random());
     }
     const int n = source.height();
-    const int m = 317;
-    // Only the height changes here, from 1500 to 317.
+    const int m = size.target.height();
+    // Only the height changes here, from n to m.
     QImage target(source.width(), m, source.format());
     Resample(source, target);
     ASSERT_EQ(target.size(), QSize(source.width(), m));
-    std::vector<uchar> column(static_cast<size_t>(n + 1) * 4);
-    std::vector<uchar> expected(static_cast<size_t>(m) * 4);
+    std::vector<uchar> column(static_cast<size_t>(n + 1) * bpp);
+    std::vector<uchar> expected(static_cast<size_t>(m) * bpp);
     for (int x = 0; x < source.width(); ++x) {
         // Gathers column x into a line of n + 1 pixels; for y = n, std::min reuses the last row,
         // the same edge padding as in the row test.
         for (int y = 0; y <= n; ++y)
-            std::memcpy(column.data() + static_cast<size_t>(y) * 4,
-                source.constScanLine(std::min(y, n - 1)) + x * 4, 4);
-        // The column is resampled as a line of n pixels of 4 bytes into m pixels.
-        ResampleLine(column.data(), n, expected.data(), 4, m);
+            std::memcpy(column.data() + static_cast<size_t>(y) * bpp,
+                source.constScanLine(std::min(y, n - 1)) + x * bpp, bpp);
+        // The column is resampled as a line of n pixels of bpp bytes into m pixels.
+        ResampleLine(column.data(), n, expected.data(), bpp, m);
         for (int j = 0; j < m; ++j) {
-            for (int c = 0; c < 4; ++c) {
-                const int difference
-                    = std::abs(int(expected[size_t(j) * 4 + c]) - int(target.constScanLine(j)[x * 4 + c]));
+            for (int c = 0; c < bpp; ++c) {
+                const int level = target.constScanLine(j)[x * bpp + c];
+                if (source.format() == QImage::Format_RGB32 && c == 3) {
+                    // The padding byte is 0xFF whatever the source's random one holds.
+                    ASSERT_EQ(level, 0xFF) << "padding byte at " << x << "," << j;
+                    continue;
+                }
+                const int difference = std::abs(int(expected[size_t(j) * bpp + c]) - level);
                 ASSERT_LE(difference, 1) << "column " << x << ", row " << j << ", channel " << c;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureColumnsTest,
+    testing::Combine(
+        testing::Values(SizeCase{{800, 1500}, {800, 317}}, SizeCase{{3, 7}, {3, 3}},
+            SizeCase{{2, 3}, {2, 7}}, SizeCase{{4, 999}, {4, 1000}}, SizeCase{{4, 1000}, {4, 999}}),
+        testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888)));
+}  // namespace
+
 }  // namespace RescaleTestFile
